The native effect check oracle test can pass without exercising what its rows describe. Its release build leaves NDEBUG off the two runtime sources that define Twice and Keep. The check on today's scan passes even if the index lists no effect for Twice. With only clang++ installed, most rows are never built. A failed compile or link also ends the whole test, which hides the remaining rows. Each row should be built by at least one installed compiler, release should mean release for every unit, the scan must really list Twice as writing r3, and one failure should not hide the others.

The test runs a set of programs and compares what they print, so its value depends on each program being the one its row and build describe. Reading the loop with that in mind, I find four places where the description and what actually happens differ. All four have the same effect: a green or red result says less than it appears to say.

The first is the release build. A `Build` has a `Define` and a `ShardsOnly` flag, and the release entry is `-DNDEBUG` with `ShardsOnly` false, meaning every unit. `objectsOf` honours this for the generated files and `port_runtime.cpp`. The last command of each row, which compiles `twice.cpp` and `keep.cpp` and links them with the objects, starts from a fixed list of `-std=c++20`, `-O2` and the include path, and never looks at `build.Define`.

Take the row `DollarInADeclarator` with g++ and release. At present the objects are compiled with `-DNDEBUG`, while the command for `twice.cpp` is g++ `-std=c++20 -O2 -I...` without it. The program mixes two configurations of the same headers, which no real release build does. If anything inline in those headers depends on NDEBUG, the linker picks one version silently. With the new lines the command carries `-DNDEBUG` too, and the expected output stays `r3 00000026` with exit code 0.

The unchecked build has to keep its asymmetry. `ZUL_NO_NATIVE_EFFECT_CHECK` belongs on the compile of the function shards alone, because that is how the README gives it, and the row proves that this is enough. So the fix cannot simply append `build.Define` to the last command. The decision depends on whether the unit is a shard, and that condition already exists inside `objectsOf`.

I therefore want that decision in one place. `Build` moves out of the test body and gains a member, `Command`, which returns the compiler, the common flags and the define where it applies. `objectsOf` passes whether the unit is a shard, and the last command passes false. The warning flags stay in `objectsOf`, since the rows deliberately use identifiers with `$` and universal character names, and `-Wpedantic -Werror` may well reject some of those.

The second difference is in the check of today's scan. The loop over `scanned.Effects` expects `IsPrecise` to be false for the entry at 0x80000010, but it expects nothing if there is no such entry. If the scan returned an index with an empty `Effects` list, the present lines would make no assertion at all and the row would go on as if the body had been judged conservative.

I count the entries for Twice and expect exactly one. The index is meant to hold the effect of every native function, and the builder never produces two effects for one address, so one is the right number. I also expect bit 0x8 of `GprPossibleWriteMask` to be set. That bit is r3, the register every row's body triples, and a conservative contract covers the complete state, so it must be there. Comparing the whole contract would be stricter, but it would tie the test to boundary flags that are not its subject.

The third difference concerns the compilers. The loop skips a row when the compiler is clang++ and the row does not ask for it, on the assumption that g++ builds every row. The test only skips itself when neither compiler is found. On a machine with clang++ alone, `compilers` holds one name, and only `DollarInADeclarator` and `MemberAddressKeptByAnotherFile` are built. The other five rows run the scan check and then pass without a program ever being made.

The rule I want is that the first installed compiler builds every row and the other builds only the marked ones. Since g++ is looked up before clang++, `compilers.front()` is g++ wherever it is installed, so a machine with both builds exactly the same set as today. With clang++ alone, all seven rows are built. The identifiers involved are ones clang++ accepts in C++20 by default, so I expect no special cases. Skipping the test unless g++ is present would be simpler, but it would throw away two rows that work there now.

The fourth difference is how failure travels. `objectsOf` treats the existence of its folder as proof that the objects are in it, yet it creates the folder before the first compile and only records an `EXPECT_EQ` when a compile fails. The folder is then returned as if complete. The link that follows most likely fails with undefined symbols, and its `ASSERT_EQ` leaves the test function. The reader gets the real error, then a misleading one, and nothing about the remaining rows.

Suppose one shard fails to compile with g++ in the release build during the first row. At present the link error for that row probably ends the test, so the unchecked build of that row and the other six rows are never tried. With the new lines the compile error is reported once, `objectsOf` remembers that g++ release has no usable objects, and every row skips just that combination while the checked and unchecked builds still run.

For this I keep a map from the compiler and build name to an optional folder, where an empty value means that a unit failed. Removing the folder after a failure would also stop a false hit, but every row would then compile all the units again and repeat the same message up to seven times. Returning the path with a separate flag would leave a caller free to ignore the flag. The optional forces the question at the point of use.

The link check becomes an `EXPECT_EQ` followed by `continue`. This loosens nothing: a failed link still fails the test with the same message, and the program it did not produce is not run. Skipping a combination after a failed compile is equally safe, because the failure has already been recorded by the time `objectsOf` returns an empty value. No path skips a build without either an assertion having failed or the row not asking for that compiler.

A few comments have to follow. The opening comment should say that NDEBUG reaches the runtime's own sources and that the scan must list Twice once, and the comment on `Clang` should state the new rule about the first compiler. The file also uses `std::sort` and `std::string_view` without including their headers, and since I now need `map` and `optional` as well, I name the standard headers it relies on directly. What remains to confirm is that the three builds keep their outcomes: SIGABRT with the one line naming Twice for checked, and 0x26 with exit code 0 for the other two.

@@ -9,14 +9,22 @@
 // its r3 across the call, as a translation does for a callee that writes none, and hands it back,
 // so without a check the program prints the r3 it held (0x26) and ends with 0. Built without
 // NDEBUG, the checked call stops the program in one line naming Twice, its registration and r3,
-// before anything is printed; built with NDEBUG, or with ZUL_NO_NATIVE_EFFECT_CHECK on the compile of
-// the function shards, the call is the plain one and the program is what it was. (The scan of today reads each of these bodies as having the complete effect: the rows
-// check that too, so nothing is checked in the build it indexes.)
+// before anything is printed; built with NDEBUG (the runtime's own sources too, as in a release
+// build), or with ZUL_NO_NATIVE_EFFECT_CHECK on the compile of the function shards alone, the call is
+// the plain one and the program is what it was. (The scan of today reads each of these bodies as
+// having the complete effect: the rows check that it lists Twice once, not precise and writing r3,
+// so nothing is checked in the build it indexes.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildShardWorkspace.h"
@@ -66,7 +74,8 @@
     // twice.cpp's lines 2 to 4 (its registration stands on line 5) and keep.cpp's body.
     std::string Twice;
     std::string Keep = "(void)c;";
-    // Built by clang++ too (g++ builds every row).
+    // Built by every installed compiler; the others are built by the first one alone (g++ where it
+    // is installed, else clang++).
     bool Clang = false;
 };
 
@@ -78,6 +87,23 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// How a program is built: checked; with NDEBUG on every unit, as a release build; with
+// ZUL_NO_NATIVE_EFFECT_CHECK on the compile of the function shards alone, as the README gives it.
+struct Build {
+    std::string_view Name;
+    std::string_view Define;
+    bool ShardsOnly;
+
+    // The start of the command that compiles a unit in this build: the compiler, the flags every
+    // unit gets, and the define where it applies (`shard`: the unit is a function shard).
+    std::vector<std::string> Command(const std::string& compiler, bool shard) const {
+        std::vector<std::string> command{compiler, "-std=c++20", "-O2"};
+        if (!Define.empty() && (shard || !ShardsOnly)) command.push_back(std::string(Define));
+        command.push_back("-I" + PortRuntime.string());
+        return command;
+    }
+};
 
 TEST(NativeEffectCheck, StopsAPortsProgramAtTheCallOfABodyTheIndexMisread) {
     const Row rows[] = {
@@ -123,62 +149,72 @@
         "write (void)sizeof(CpuContext); in its body, then run kavrel emit-native-index, then kavrel "
         "translate-recursive with --output-metadata and kavrel emit-build-shards, then build\n";
 
-    // How the generated files and the runtime are built: checked; with NDEBUG, as a release build;
-    // with ZUL_NO_NATIVE_EFFECT_CHECK on the compile of the function shards alone, as the README
-    // gives it. Only the first is checked.
-    struct Build {
-        std::string_view Name;
-        std::string_view Define;
-        bool ShardsOnly;
-    };
+    // Only the first of these is checked.
     const std::vector<Build> builds{{"checked", "", false},
                                     {"release", "-DNDEBUG", false},
                                     {"unchecked", "-DZUL_NO_NATIVE_EFFECT_CHECK", true}};
-    // The generated files and the runtime, once per compiler and build, warning-free.
+    // The generated files and the runtime, once per compiler and build, warning-free: the folder of
+    // their objects, or none when one of them did not compile (reported once, where it happened).
     const fs::path objects = workspace.Root() / "objects";
-    const auto objectsOf = [&](const std::string& compiler, const Build& build) {
-        const fs::path folder = objects / (compiler + "-" + std::string(build.Name));
-        if (fs::exists(folder)) return folder;
+    std::map<std::string, std::optional<fs::path>> compiled;
+    const auto objectsOf = [&](const std::string& compiler, const Build& build) -> std::optional<fs::path> {
+        const std::string key = compiler + "-" + std::string(build.Name);
+        if (const auto known = compiled.find(key); known != compiled.end()) return known->second;
+        const fs::path folder = objects / key;
         fs::create_directories(folder);
+        bool complete = true;
         std::vector<std::string> units = generated;
         units.push_back((PortRuntime / "port_runtime.cpp").string());
         for (std::size_t i = 0; i < units.size(); ++i) {
-            std::vector<std::string> command{compiler, "-std=c++20", "-O2", "-Wall", "-Wextra", "-Wpedantic", "-Werror",
-                                             "-Wno-unused-label", "-Wno-unused-parameter", "-I" + PortRuntime.string(),
-                                             "-c", units[i], "-o", (folder / (std::to_string(i) + ".o")).string()};
             const bool shard = fs::path(units[i]).filename().string().starts_with("shard_");
-            if (!build.Define.empty() && (shard || !build.ShardsOnly)) {
-                command.insert(command.begin() + 2, std::string(build.Define));
-            }
+            std::vector<std::string> command = build.Command(compiler, shard);
+            command.insert(command.end(), {"-Wall", "-Wextra", "-Wpedantic", "-Werror", "-Wno-unused-label",
+                                           "-Wno-unused-parameter", "-c", units[i], "-o",
+                                           (folder / (std::to_string(i) + ".o")).string()});
             const ProcessResult result = RunProcess(command);
             EXPECT_EQ(result.ExitCode, 0) << compiler << " " << units[i] << "\n" << result.StdErr;
+            if (result.ExitCode != 0) complete = false;
         }
-        return folder;
+        std::optional<fs::path> usable;
+        if (complete) usable = folder;
+        compiled.emplace(key, usable);
+        return usable;
     };
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         writeSources(row);
-        // The scan of today gives Twice the complete effect: nothing would be checked.
+        // The scan of today gives Twice the complete effect, r3 (bit 0x8) among what it may write:
+        // nothing would be checked. An index without an entry for Twice would say nothing of it.
         const RuntimeNativeIndex scanned = RuntimeNativeIndexBuilder::Build(sources);
+        std::size_t twiceEffects = 0;
         for (const auto& effect : scanned.Effects) {
-            if (effect.Address == 0x80000010u) {
-                EXPECT_FALSE(effect.IsPrecise);
-            }
+            if (effect.Address != 0x80000010u) continue;
+            ++twiceEffects;
+            EXPECT_FALSE(effect.IsPrecise);
+            EXPECT_EQ(effect.Contract.GprPossibleWriteMask & 0x8u, 0x8u);
         }
+        EXPECT_EQ(twiceEffects, 1u);
         for (const std::string& compiler : compilers) {
-            if (compiler == "clang++" && !row.Clang) continue;
+            // The first compiler installed builds every row, so that no row passes unbuilt.
+            if (compiler != compilers.front() && !row.Clang) continue;
             for (const Build& build : builds) {
                 SCOPED_TRACE(compiler + " " + std::string(build.Name) + " " + std::string(build.Define));
                 const bool release = !build.Define.empty();
-                const fs::path folder = objectsOf(compiler, build);
-                const fs::path program = folder / (std::string(row.Name) + ".out");
-                std::vector<std::string> command{compiler, "-std=c++20", "-O2", "-I" + PortRuntime.string(),
-                                                 (sources / "twice.cpp").string(), (sources / "keep.cpp").string()};
-                for (const std::string& object : Files(folder, ".o")) command.push_back(object);
+                const std::optional<fs::path> folder = objectsOf(compiler, build);
+                // A failed compile is reported already; the other builds and rows still run.
+                if (!folder) continue;
+                const fs::path program = *folder / (std::string(row.Name) + ".out");
+                // The runtime's sources are no function shards: they get the define of a build that
+                // gives it to every unit.
+                std::vector<std::string> command = build.Command(compiler, false);
+                command.push_back((sources / "twice.cpp").string());
+                command.push_back((sources / "keep.cpp").string());
+                for (const std::string& object : Files(*folder, ".o")) command.push_back(object);
                 command.insert(command.end(), {"-o", program.string()});
                 const ProcessResult built = RunProcess(command);
-                ASSERT_EQ(built.ExitCode, 0) << built.StdErr;
+                EXPECT_EQ(built.ExitCode, 0) << built.StdErr;
+                if (built.ExitCode != 0) continue;
                 const ProcessResult run = RunProcess({program.string(), "80003000"});
                 if (release) {
                     EXPECT_EQ(run.ExitCode, 0) << run.StdErr;
